The ImageMagick comparison only checks pictures made with `Create`. `CDibImage` can also make a DIB whose pixel bytes are left to the writer, and 8-bit grey pictures with a ramp colour table, zero-filled or not. No independent reader looks at any of these here, so a wrong header, colour table or row layout in them would go unnoticed by this test.

Please have the same pixel comparison cover those pictures too, with the grey ones checked from black to white. The existing checks at 1, 4, 8 and 24 bits must stay, and a failure should say which kind of picture it concerns.

The test loops over the depths 1, 4, 8 and 24, and in each round it makes the picture with `image.Create(width, height, std::uint16_t(depth))`. It then fills every pixel, writes a BMP, has ImageMagick decode it and compares the result with the picture's own values. That is a sound check, but it exercises one creation function out of four. `CreateForWriting`, `CreateGray8` and `CreateGray8ForWriting` also produce packed DIBs, and this loop never hands one of those to the outside reader.

The gap matters because the functions promise different things. `CreateForWriting` is declared to give the same header and colour table as `Create`, with only the row padding zeroed. The grey functions promise a grey ramp table and no palette object. A mistake in any of these could go unseen when our own code both writes and reads the picture, because both sides would share the same misunderstanding. An independent decoder does not share it.

This test already suits the for-writing functions, because it sets every pixel of every row before it writes the file. That is exactly the condition those functions put on their caller. At 1 and 4 bits `SetPixel` changes part of a byte at a time, but the loop reaches all 13 columns, so each pixel bit ends up defined whatever the block held before. I therefore need no separate filling code for them.

The grey pictures need one real difference, which is where the expected colours come from. At present `table` starts as zeros and is filled from `image.GetPalette()`. A grey picture has no palette object, so the table would probably stay black and the expectation for any index would be `RGB(0, 0, 0)`. For grey pictures I fill `table` with the ramp itself, so that entry `i` has red, green and blue all equal to `i`. The expression that computes `expected` then works unchanged, because a grey picture has depth 8 and takes the table branch.

The fill pattern also needs a look. For paletted depths it is `(x * 3 + y * 5) % (1 << depth)`. At 8 bits the largest value comes from pixel (12, 6), which is 36 + 30 = 66, so indices above 66 never occur. For a ramp that would leave most of the greys unchecked. Grey pictures get `(y * width + x) * 255 / (width * height - 1)` instead. With 13 by 7 pixels the divisor is 90, so pixel (0, 0) gives 0, pixel (1, 0) gives 2 and pixel (12, 6) gives 90 * 255 / 90 = 255.

Two inputs show the effect. For the 8-bit picture from `Create`, pixel (12, 6) holds index 66 today and is compared with palette entry 66; that stays so. For a grey picture, pixel (12, 6) holds 255, the ramp entry is (255, 255, 255), and ImageMagick must return white there. If the stored ramp were reversed or stopped short, that last pixel would differ and the assertion would name the first pixel that does.

I describe the variants as a table of `PictureKind` records with a small `createPicture` function that picks the member function. The alternative is a second `TEST` for the new pictures, but it would repeat the writing, decoding and size checks, or force all of that into a helper. ASSERT macros in a helper only leave the helper, so the caller would need its own check afterwards. Keeping one loop avoids that, and the order of the original four cases is kept at the start of the table.

Depth alone no longer identifies a round, since 8 bits occurs four times. The trace therefore shows the record's name instead of the number, and the same name goes into the temporary file name. Each name is unique and still contains the depth for the non-grey kinds, so a failure at pixel 3,2 can be traced to, say, `writing_4` rather than just to 4. The file is still removed before the first assertion on the decoded result.

The comment beside the comparison says that the expectation comes from the palette object. That becomes false for the grey kinds, so it has to mention the ramp as well. What equality proves is then slightly different: the table inside the DIB agrees with the palette object where there is one, and with the ramp otherwise.

What the test should pin down is ten pictures: four from `Create`, four from `CreateForWriting` and two grey ones, all through the same size and pixel assertions. It does not pin the padding bytes, because the decoder skips them and the comparison works on pixels. The cost is six more runs of the external tool on very small files, which I consider acceptable. The skip when the tool is missing applies to the new kinds as well, because they sit in the same test.

@@ -76,6 +76,36 @@
     return out;
 }
 
+// One way of making a picture. The name appears in the failure trace and in the file name.
+struct PictureKind {
+    const char* name;
+    std::uint16_t depth;
+    bool grey; // made with a grey ramp colour table and no palette object
+    bool forWriting; // made with the pixel bytes left to the writer
+};
+
+const PictureKind kPictureKinds[] = {
+    { "create_1", 1, false, false },
+    { "create_4", 4, false, false },
+    { "create_8", 8, false, false },
+    { "create_24", 24, false, false },
+    { "writing_1", 1, false, true },
+    { "writing_4", 4, false, true },
+    { "writing_8", 8, false, true },
+    { "writing_24", 24, false, true },
+    { "grey", 8, true, false },
+    { "grey_writing", 8, true, true },
+};
+
+// Makes the picture with the function its kind stands for; 1 on success, as those functions give.
+int createPicture(CDibImage& image, const PictureKind& kind, int width, int height)
+{
+    if (kind.grey)
+        return kind.forWriting ? image.CreateGray8ForWriting(width, height) : image.CreateGray8(width, height);
+    return kind.forWriting ? image.CreateForWriting(width, height, kind.depth)
+                           : image.Create(width, height, kind.depth);
+}
+
 } // namespace
 
 TEST(IndependentReader, ImageMagickSeesTheSamePixels)
@@ -85,20 +115,24 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const int width = 13, height = 7; // odd width: every depth pads its rows
     // At 13 pixels the rows use 2, 7, 13 and 39 bytes and are stored in 4, 8, 16 and 40.
-    for (int depth : { 1, 4, 8, 24 }) {
-        SCOPED_TRACE(depth);
+    for (const PictureKind& kind : kPictureKinds) {
+        SCOPED_TRACE(kind.name);
+        const int depth = kind.depth;
         CDibImage image;
-        ASSERT_EQ(image.Create(width, height, std::uint16_t(depth)), 1);
+        ASSERT_EQ(createPicture(image, kind, width, height), 1);
         std::uint8_t* bits = image.LockBits();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 DWORD value = depth == 24 ? platform::RGB(x * 19, y * 37, (x * y * 7) & 0xFF)
                                           : DWORD((x * 3 + y * 5) % (1 << depth));
+                // From 0 in the first pixel to 255 in the last, so that both ends of the ramp occur.
+                if (kind.grey)
+                    value = DWORD((y * width + x) * 255 / (width * height - 1));
                 image.SetPixel(x, y, value, bits);
             }
         image.UnlockBits();
 
-        const auto path = std::filesystem::path(TESS_BUILD_DIR) / ("independent_" + std::to_string(depth) + ".bmp");
+        const auto path = std::filesystem::path(TESS_BUILD_DIR) / ("independent_" + std::string(kind.name) + ".bmp");
         writeBmp(image, path);
         int readWidth = 0, readHeight = 0;
         std::vector<std::uint8_t> rgb = decodeWithImageMagick(convert, path, readWidth, readHeight);
@@ -111,13 +145,19 @@
         ASSERT_GE(rgb.size(), std::size_t(width * height * 3));
 
         PALETTEENTRY table[256] = {};
-        platform::GetPaletteEntries(image.GetPalette(), 0, 256, table);
+        if (kind.grey) {
+            for (int i = 0; i < 256; ++i)
+                table[i] = { BYTE(i), BYTE(i), BYTE(i), 0 };
+        } else {
+            platform::GetPaletteEntries(image.GetPalette(), 0, 256, table);
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 DWORD value = 0;
                 ASSERT_EQ(image.GetPixel(x, y, value), 1);
                 // The tool takes its colours from the table inside the DIB, the expectation takes
-                // them from the palette object. Equality therefore also shows that the two agree.
+                // them from the palette object or, for a grey picture, from the ramp. Equality
+                // therefore also shows that the stored table agrees with that source.
                 COLORREF expected = depth == 24
                     ? value
                     : platform::RGB(table[value].peRed, table[value].peGreen, table[value].peBlue);
